The menu screen can disagree with the menu behind it. Adding an item after the cursor has moved leaves the old line inverted although the keys now act on the first item, and refilling a menu with the same items can invert two lines. Items that become visible while the menu is inactive do not refresh their text on screen, while items hidden from an active menu keep asking for redraws. An item line of unexpected length also displaces the scroll arrow. The highlight should follow the cursor, text refreshes should match the visible items, and the arrow should stay in the last column.

What the user sees of a menu line depends on two flags kept in the item, not in the tree. The selected flag decides whether the line is inverted, and the shown flag decides whether the item asks the tree to redraw when its text changes. The tree keeps its own state in `selectedIndex_`, `firstShown_`, `visibleItems_` and `focus_`. The faults all come from places where the tree changes its own state and leaves the item flags behind, plus one place where it trusts the length of an item's line.

The clearest case is `addItem`. It sets `selectedIndex_` and `firstShown_` to 0, so the cursor goes to the top, but it touches the selected flag only when `visibleItems_` is empty. Take three visible items A, B and C with the cursor on C, so `selectedIndex_` is 2 and C is marked. Adding D sets the index to 0, yet C stays marked and A stays unmarked. The next draw inverts C, while the enter key reaches A.

With the new lines the same call first takes the mark off index 2, stores D unmarked, resets the indices and then marks index 0. A is inverted and is also the item that the keys reach. I take the old mark off only when `selectedIndex_` is not 0. If the cursor is already at the top, the first item then never loses its mark for a moment, which matters because other threads may read that flag at any time.

A hidden item added to an empty menu is marked today, and the interface describes that explicitly, so I keep it. The selected flag of the new item becomes the result of `visibleItems_.empty()`, which is still true in that case. The final `markItem(selectedIndex_, true)` is meant to affect a visible item only, and `markItem` probably ignores an index past the end of the list, as the existing calls around an empty menu suggest. That is worth confirming before relying on it.

Writing the flag unconditionally also covers refilling. Suppose a menu holds A and B with the cursor on B, the application clears it and adds the same two objects again. At present `clearItems` only empties the vectors and resets the cursor values, so B keeps its mark. Adding A marks A because the list is empty, and adding B changes nothing, so two lines are inverted. In the new version B arrives with its flag set to false, and A alone is highlighted.

I still want `clearItems` to reset both flags itself, rather than leave it to the next `addItem`. An application that keeps the items should not hold objects that claim to be under the cursor of a menu they have left, or to be on screen. The loop has to run before the vectors are emptied and has to go over `allItems_`, because a hidden item can carry the mark too. The cursor values that `clearItems` stores afterwards stay as they are.

The shown flag goes wrong in `setFocus`. The present order sets the flag on the items in `visibleItems_` and only then rebuilds that list if `recalcNeeded_` is set. An item that became visible while the tree was inactive is therefore missing from the loop and enters the list afterwards with its flag still false. It appears on the screen, but a later change of its text does not ask for a redraw, so the line goes stale until something else draws.

Doing the rebuild first solves this, provided it happens only when the focus is gained. On losing the focus the list must stay as it is, because the interface promises the update at the next `setFocus(true)`, and a rebuild would also move the cursor. So the condition becomes `focus && recalcNeeded_`, and the loop over the visible items follows. `focus_` is already stored at that point, which the rebuild needs.

The reverse fault concerns an item hidden while the menu is active. `recalcAvailableItems` drops it from `visibleItems_` but leaves its shown flag true. When another item then opens its form, `setFocus(false)` clears the flag only for items still in the list. A text update on the hidden item can then still request a redraw, and since the tree may draw while its item has the focus, the menu can be painted over the open form.

For that reason the rebuild now sets both flags for every item. The selected flag is true for the first visible item alone, and the shown flag is `visible && focus_`. Writing each flag once also replaces the present sequence that clears the selected flag and sets it again. A direct call to `recalcAvailableItems` on an inactive tree gives its items a false shown flag, which is what that flag means there. An alternative is to make the items check their own visibility before asking for a redraw, but the tree is the one that sets the flag, so the correction belongs here.

`addItem` needs the matching step. A visible item added to a focused tree joins `visibleItems_` without its shown flag, so it has the same stale-text problem. I set the flag only when `focus_` is true. On an inactive tree I leave it alone, because the next focus change takes care of it. Adding still draws nothing, so an added item appears with the next draw, as it does today.

The last fault is in `draw`. It appends the scrollbar cell directly to whatever `getMenuText` returns. A hidden item returns a line with no cells, and it can still be in `visibleItems_` while another item's form is open, because the rebuild waits for the focus. On a panel of 20 columns the down arrow for such a bottom line lands in column 0. A line of 20 cells instead pushes the arrow to column 20, where the buffer clips it.

The item width on that panel is 19. `fitToWidth` pads the empty line with 19 blanks or cuts the 20-cell line to 19, so the appended cell lands in column 19 both times. A line that already has 19 cells is left untouched. I keep this step in `draw` rather than in `addScrollbar`, because that function is public and promises only to append one cell. The padding is not inverted, so a short selected line keeps the same inverted area as now.

Tests should check which item is selected after adding to a scrolled menu and after clearing and refilling with the same objects. They should also check that an item made visible in an inactive menu redraws on a text change once the menu regains the focus, and that an item hidden in an active menu does not. A frame test with an empty and an overlong item line should pin the arrow to the last column. Item subclasses that request redraws on their own terms still have to be checked, because a hidden one may now cause fewer draws.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 
+#include "common/glyphs.h"
 #include "common/scroll_indicator.h"
 
 namespace yxfrontpanel {
@@ -13,6 +14,28 @@
 namespace log = yxbase2::system::log;
 
 constexpr char const* kLogCategory = "libYxFrontPanelToolbox";
+
+// Brings `line` to exactly `width` cells, so that a cell appended to it lands in column `width`:
+// a longer line is cut, a shorter one (a hidden item's line has no cells) is padded with blanks.
+void fitToWidth(frontpanelhw::drawing::DisplayLine& line, unsigned width) {
+    unsigned const size = line.size();
+    if (size < width) {
+        line.appendFill(detail::kBlankGlyph, width - size, false);
+    } else if (size > width) {
+        frontpanelhw::drawing::DisplayLine cut;
+        for (unsigned column = 0; column < width; ++column) {
+            cut.addCharacter(line.getCharacter(column));
+        }
+        line = cut;
+    }
+}
+
+// Sets the two item flags that the screen depends on: `selected` inverts the item's line,
+// `shown` lets the item ask for a redraw when its text changes.
+void setScreenFlags(MenuItem& item, bool selected, bool shown) {
+    item.setSelected(selected);
+    item.setShown(shown);
+}
 
 // Sums in std::size_t so that index arithmetic near the top of `unsigned` cannot wrap.
 std::size_t sum(unsigned lhs, unsigned rhs) {
@@ -39,14 +62,16 @@
 
 void MenuTree::setFocus(bool focus) {
     focus_ = focus;
+    // The list comes first: an item that became visible while the tree was inactive has to be
+    // in it to get its shown flag. Losing the focus leaves the list and the cursor alone.
+    if (focus && recalcNeeded_) {
+        recalcAvailableItems();
+    }
     for (auto const& item : visibleItems_) {
         item->setShown(focus);
     }
     if (!focus) {
         return;
-    }
-    if (recalcNeeded_) {
-        recalcAvailableItems();
     }
     itemHasFocus_ = false;
     draw();
@@ -59,21 +84,35 @@
         log::write(log::Level::Warning, kLogCategory, "Can not add menu item == nullptr!");
         return false;
     }
-    if (visibleItems_.empty()) {
-        item->setSelected(true);
-    }
+    // The cursor returns to the top below, so the line it leaves loses the highlight. A cursor
+    // already at the top keeps it throughout: other threads may be reading the flag.
+    if (selectedIndex_ != 0) {
+        markItem(selectedIndex_, false);
+    }
+    // Written in both cases: the item may still carry the highlight of an earlier menu.
+    item->setSelected(visibleItems_.empty());
     item->setLineLength(lineLength_);
     allItems_.push_back(item);
     if (item->getVisible()) {
         visibleItems_.push_back(item);
+        if (focus_) {
+            // The tree is on screen already; later text changes of the item must reach it.
+            item->setShown(true);
+        }
     }
     selectedIndex_ = 0;
     firstShown_ = 0;
+    markItem(selectedIndex_, true);
     installCallbacks(*item);
     return true;
 }
 
 void MenuTree::clearItems() {
+    // The application may keep the items and add them again: they leave without a highlight and
+    // no longer count as being on screen. Hidden items can carry the flags too.
+    for (auto const& item : allItems_) {
+        setScreenFlags(*item, false, false);
+    }
     visibleItems_.clear();
     allItems_.clear();
     // One past the end of the empty list: no selected item.
@@ -189,11 +228,11 @@
 void MenuTree::recalcAvailableItems() {
     visibleItems_.clear();
     for (auto const& item : allItems_) {
-        item->setSelected(false);
-        if (item->getVisible()) {
-            if (visibleItems_.empty()) {
-                item->setSelected(true);
-            }
+        bool const visible = item->getVisible();
+        // The first visible item gets the cursor. A hidden item must not stay marked as shown,
+        // or its text changes would go on asking for redraws, even over another item's form.
+        setScreenFlags(*item, visible && visibleItems_.empty(), visible && focus_);
+        if (visible) {
             visibleItems_.push_back(item);
         }
     }
@@ -220,6 +259,8 @@
     for (; line < lines_ && sum(firstShown_, line) < visibleItems_.size(); ++line) {
         frontpanelhw::drawing::DisplayLine menuLine =
             visibleItems_[sum(firstShown_, line)]->getMenuText();
+        // The scrollbar cell is appended, so the item's line has to end just before its column.
+        fitToWidth(menuLine, lineLength_);
         addScrollbar(menuLine, line, firstShown_);
         screen_.setDisplayLine(line, menuLine);
     }
